When debug logging is on, each fetch entry repeatedly copies the same long text. An XML answer held in memory is duplicated several times while the entry is built. The whole text log is duplicated again when it is saved, and the error description is produced twice. With multi-megabyte answers, this costs noticeable time and memory on the thread that runs the fetch. Building and saving an entry should cost far fewer copies of the answer and the error text. The log files, the HTML page and the result of `text()` must stay byte for byte the same.

The cost of a log entry is dominated by its long parts: the formatted answer, the complete text log and, for some failures, the error description. The date, the status and the header counts are short, so their temporary strings hardly matter. I therefore follow the long strings from where they arise to where they reach the disk and look at each copy on the way.

Take an XML answer first. As soon as the type matches, the constructor runs `m_responseBytes = *responseText`, which is one full copy. Later `text += responseText ? *responseText + "\n" : ...` builds a temporary string holding the whole answer plus a newline, and then appends that temporary to the log, which makes two more copies. Finally `write()` evaluates `m_text + std::string(59, '-') + "\n"`, which duplicates the whole log so that one short line can follow it.

With an answer whose formatted text is 8 MB, that makes four copies, or about 32 MB of copying, plus whatever `m_text` moves when it outgrows its buffer. The fetcher keeps bodies of up to 32 MB in memory by default, so such sizes are allowed. Only one of these copies is really needed, because the log and the response file each have to own the text, and `responseText` itself can serve as one of the two.

So the log should take its copy first, and the response file should then take over the original string. In the branch that recognises XML I only set `extension`. At the end of the constructor, after the log is complete, I move `*responseText` into `m_responseBytes`. The move has to come last because the log still reads the string before that point, and a moved-from string would silently leave the log without its body.

The condition for the move needs care, because `m_responseFileName` is also set for images. An image has a file name but no `responseText`, and its bytes are already in `m_responseBytes` from the other branch. A plain text or JSON answer has `responseText` but no file name. Requiring both therefore selects exactly the XML case, and an image's bytes are not overwritten.

For the append itself I add the answer directly to `text` and the newline after it, so no temporary is made. With `responseText` equal to `<a/>`, the present lines build `<a/>` plus a newline separately and append the result, and the new lines append `<a/>` and then the newline. The log ends in the same five characters. For a body of 120 bytes that is not text, both give `<<120 bytes>>` followed by a newline.

Direct appending still leaves the growth of `m_text`. The sizes of the answer, the request body text and the error description are all known before the first line of the log is added, so I reserve their sum plus 4096 bytes for the lines around them. If a fetch has unusually long headers, the margin may not suffice and the string grows as it does today. The reserve is only a hint about size and cannot alter the content.

The error description has a different problem. It is produced once for the HTML entry and once more for the text log. Status errors carry the answer's body in their user information under "data", and the description includes the user information, so this text is probably long in exactly the case of a failed fetch with a large body. I produce it once into `errorText` and use that for both outputs. Without an error the string stays empty, and neither output gets an error line, as now.

That text also passes through `htmlEscaped`, which appends one character at a time, so each ordinary character pays for its own append into the string. Most characters need no escaping, so I copy the stretch between two special characters in one go. For the input `a<b & "c"` the present loop makes nine appends. The new loop copies the runs `a`, `b `, a single space and `c`, with an entity after each. Both give `a&lt;b &amp; &quot;c&quot;`.

I split the escaping so that it can append to a string that already exists. The error line then goes straight into the entry, without an escaped temporary that is copied in and thrown away. `htmlEscaped` keeps its signature and its initial reserve, so the other expressions that concatenate its result need no change. The edges of the loop are harmless: empty text appends nothing, and text that ends in a special character leaves an empty last run, because `substr` accepts a start equal to the size.

On the saving side, the dashed line must not simply move into `m_text`, because `text()` returns that string and would then show a line that it does not have today. Instead `writeLogFile` accepts an optional ending that it writes after the main bytes through the same descriptor. The write counts as successful only when both parts succeed, and `errno` is still saved before `close()`, so a failure in either part gives the one message that is reported today. An empty ending is skipped, so the response file sees a single `os::writeAll` call as before.

I do not use this ending for the HTML page. The run's fetches share that page, and it is opened with `O_APPEND`, so handing over an entry in two calls would make it easier for another entry to land between the two parts. `m_html` is private and has no accessor, so the constructor can add `<br><hr><p>` itself as the last piece of the entry. `write()` then passes `m_html` as it is, which avoids the copy and keeps the entry in one call. The text log belongs to one fetch number and replaces any earlier file, so two calls are acceptable there.

I considered writing the log from separate pieces with a vectored write, which would avoid even the remaining copy of the answer. That would need its own handling of partial writes, and `m_text` has to exist as one string anyway, because `text()` returns it by reference. One copy of the answer for the log is therefore the sensible minimum.

Tests should pin down the bytes and not the timing. An XML answer should appear in full both in `text()` and in the response file, which guards the order of the move. An image should still arrive unchanged in its file, including zero bytes. The saved text log should equal `text()` followed by 59 dashes and a newline, and two entries written in turn should each end with `<br><hr><p>` on the page. A failed fetch whose error message contains `&`, `<` and both kinds of quote should show them escaped on the page and plain in the text log.

@@ -22,34 +22,47 @@
 
 namespace {
 
-// Works character by character in one pass, so an "&" it has just added is not escaped again. Both
-// kinds of quote are covered, because the markup below uses both around attributes.
+// The entity that stands for `c` in markup; empty when `c` may stay as it is. Both kinds of quote
+// are covered, because the markup below uses both around attributes.
+std::string_view htmlEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// Appends `text` to `html`, escaped. Works in one pass, so an "&" it has just added is not escaped
+// again. What lies between two special characters is copied as one run.
+void appendHtmlEscaped(std::string& html, std::string_view text)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity = htmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        html.append(text.substr(runStart, i - runStart));
+        html.append(entity);
+        runStart = i + 1;
+    }
+    html.append(text.substr(runStart));
+}
+
 std::string htmlEscaped(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped += c;
-            break;
-        }
-    }
+    appendHtmlEscaped(escaped, text);
     return escaped;
 }
 
@@ -61,11 +74,13 @@
 
 // Writes (or appends) a log file that only the user may read, never through
 // a link someone put in its place. Reports a failure on the platform log.
-void writeLogFile(const std::filesystem::path& path, std::string_view bytes, bool append)
+// `ending` follows `bytes` in a write of its own, so that long bytes need
+// not be copied to add a short ending.
+void writeLogFile(const std::filesystem::path& path, std::string_view bytes, bool append, std::string_view ending = {})
 {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0600);
-    bool written = fd >= 0 && os::writeAll(fd, bytes);
+    bool written = fd >= 0 && os::writeAll(fd, bytes) && (ending.empty() || os::writeAll(fd, ending));
     // Saved before close(), which may set errno itself. The value is used only when the write
     // failed.
     int code = errno;
@@ -160,11 +175,10 @@
         std::string extension;
         if (responseText) {
             // The Atom type is named separately because it ends in "+xml", which the "/xml" suffix
-            // does not catch. The file gets the formatted text, not the raw bytes.
-            if (mimeType == "application/atom+xml" || mimeType.ends_with("/xml")) {
+            // does not catch. The file gets the formatted text, not the raw bytes; it takes that
+            // text over at the end, once the text log has its copy.
+            if (mimeType == "application/atom+xml" || mimeType.ends_with("/xml"))
                 extension = "xml";
-                m_responseBytes = *responseText;
-            }
         } else {
             // Reached only when the body could not be shown as text. An unlisted type leaves the
             // extension empty, and then no response file is made.
@@ -266,8 +280,14 @@
             html += "&nbsp;&nbsp; headers: none<br>\n";
         }
     }
-    if (error)
-        html += "<b>Error:</b> " + htmlEscaped(error->description()) + " <br>\n";
+    // Made once for the page and the text log, as the description of a status error can be long.
+    std::string errorText;
+    if (error) {
+        errorText = error->description();
+        html += "<b>Error:</b> ";
+        appendHtmlEscaped(html, errorText);
+        html += " <br>\n";
+    }
     // Built outside the response block, so a fetch that failed without a response still gets a
     // data line.
     std::string dataLine =
@@ -288,8 +308,16 @@
         html += dataLine + "\n";
     }
 
+    // The rule that closes the entry. It is part of the entry, so that write() can append the whole
+    // in one piece without copying it.
+    html += "<br><hr><p>";
+
     // The text log.
     std::string& text = m_text;
+    // Room at once for the parts that can be long, with a margin for the lines around them.
+    constexpr size_t ShortLinesMargin = 4096;
+    text.reserve((responseText ? responseText->size() : 0) + (bodyText ? bodyText->size() : 0) + errorText.size() +
+        ShortLinesMargin);
     // Plain text from here on, so nothing is HTML-escaped, but the URL and the body still have
     // their secrets cut.
     if (!fetch.comment.empty())
@@ -309,11 +337,24 @@
         text += "Response headers:\n" + HtkHTTPFetcher::headersStringForDictionary(response->allHeaderFields()) + "\n";
         text += "Response body: (" + std::to_string(responseLength) + " bytes)\n";
         // A body that is not text, or that went to a file, is stood for by its byte count.
-        if (responseLength > 0)
-            text += responseText ? *responseText + "\n" : "<<" + std::to_string(responseLength) + " bytes>>\n";
-    }
-    if (error)
-        text += "Error: " + error->description() + "\n";
+        if (responseLength > 0) {
+            if (responseText)
+                text += *responseText;
+            else
+                text += "<<" + std::to_string(responseLength) + " bytes>>";
+            text += "\n";
+        }
+    }
+    if (error) {
+        text += "Error: ";
+        text += errorText;
+        text += "\n";
+    }
+
+    // Only an XML answer has both a text and a file; an image's bytes are in place already. This
+    // comes last, because the text is gone from responseText afterwards.
+    if (responseText && !m_responseFileName.empty())
+        m_responseBytes = std::move(*responseText);
 }
 
 void HtkFetchLogEntry::write(const std::filesystem::path& runDirectory) const
@@ -323,9 +364,10 @@
     // page is appended to.
     if (!m_responseFileName.empty())
         writeLogFile(runDirectory / m_responseFileName, m_responseBytes, false);
-    writeLogFile(runDirectory / m_textFileName, m_text + std::string(59, '-') + "\n", false);
+    // The dashed line belongs to the file only; text() does not have it.
+    writeLogFile(runDirectory / m_textFileName, m_text, false, std::string(59, '-') + "\n");
     auto htmlPath = runDirectory / HtmlFileName;
-    writeLogFile(htmlPath, m_html + "<br><hr><p>", true);
+    writeLogFile(htmlPath, m_html, true);
     // The link is placed beside the run directory: for "logs/run1" it goes into "logs". The path
     // should have no trailing slash, since the parent of "logs/run1/" is "logs/run1" itself.
     auto parent = runDirectory.parent_path();
